Each time the node table grows, `rehash` reads every stored node just to recompute its hash. The reads are prefetched, but on ground problems with tens of millions of nodes they pull most of the arena through the cache at each step.

I want the table to find most nodes' new positions without reading them in most doublings. Where a node still has to be read, the reads should keep overlapping as they do now. Nodes, ids, look-up results and table capacities must stay the same, and the slots must stay 8 bytes wide.

`rehash` walks the old table and, for each filled slot, follows the address to the node, runs `mixed_of` over its payload and children, and places the slot in the new table. The prefetch sixteen slots ahead overlaps the cache misses but does not avoid them. A node is a 16-byte header plus 8 bytes per child, so on a large problem the memory read through those pointers is larger than the table being moved.

The node is read because the slot does not hold enough of its hash. A position is the top bits of the mixed hash, as many as the log2 of the capacity. The slot's tag holds bits 16 to 31, which are far below the position at ordinary sizes. Doubling the table needs only one more hash bit, the one right under the current position, and the tag does not contain it.

I could store the full hash beside the address, but that doubles the slot to 16 bytes. The table is most of the memory touched at random, so its slots are deliberately kept at 8 bytes, and I rule that out. The 16 tag bits are already paid for, so the better question is which 16 bits of the hash they should be.

I want them to straddle the lower end of the position. The upper part of the tag then repeats at least the five low bits of the position, and the rest are the bits directly below it. A window that followed the capacity exactly would lose a bit at every doubling and force a read to refill it. Instead I keep one window for four consecutive sizes, so capacities 2^16 to 2^19 share bits 37 to 52. Doublings inside such a group leave every tag valid, and only the doubling into the next group has to rebuild the tags from the nodes.

The five repeated position bits are needed because linear probing moves nodes along. A node in slot i started at some home position at or before i, and only the home gives the upper hash bits. The slots from the home up to i were all filled when the node was placed, and the visible probing never empties a slot in place. The home therefore cannot lie before the start of the run of filled slots that holds i. If fewer than 32 filled slots come directly before i, the displacement is below 32 and the five bits determine it exactly. In longer runs it is ambiguous, so I read the node there.

As an example, take a table of 65536 slots and a node whose mixed hash is 0x03E89ABCDEF01234. Its home is 0x03E8, which is 1000, and suppose it ended up in slot 1003. Under the present lines its tag is 0xDEF0, which says nothing about the position, so doubling reads the node and hashes it again.

With the window at bits 37 to 52 the tag is 0x44D5. Its top five bits are 8, which is 1000 modulo 32. The distance 1003 minus 8, taken modulo 32, is 3, so the home is 1000. The next tag bit is 1, so the position in the table of 131072 slots is 2001, the same value the full hash gives. The slot word is copied unchanged and the node is not read.

Runs that wrap past the end of the table need care. Slot 0 can continue a run that started near the last slot, so the move first counts the filled slots at the end of the old table, up to 32 of them. The smallest table has 16 slots, fewer than the 32 that five bits can tell apart, so the displacement is also masked by the table size. A node in slot 1 with home 15 then gets a displacement of 2, where the five bits alone would give 18.

The cost is a weaker filter. Some tag bits now repeat the position, so at the largest size of a group only eight of them lie below it. The repeated bits still help during a probe, because they separate nodes of the same run that have nearby but different homes. Nodes sharing a home are told apart by at least eight bits, so false matches probably stay rare. A false match costs one node read and never a wrong answer, since `probe` compares the payload and the children.

The pending nodes' own table is a separate case. Its positions start at bit 32 of the mixed hash, so bits 16 to 31 never overlap them, and a window that followed the main table would only weaken its filter. I leave its tags as they are. `probe` keeps reading bits 16 to 31 of the value it is given, and the main table passes it a hash shifted so that the window lands there. That way `probe` and `tagged` serve both tables and no signature changes.

Every word written to the main table has to use the window of the current capacity. That covers `find`, `store` and `index_pending` as well as the move itself. If one of them kept the old bits, look-ups would miss stored nodes and equal nodes would be made twice. `index_pending` has the full mixed hash of each node, so it can compute the right tag even if the table has grown since the node was made.

`rehash` then picks between two moves. When the old and new windows match, the tag-based move runs, which also covers a `reserve` that skips a size inside one group. Otherwise every node is read as today, with the same prefetch distance, and its tag is computed afresh. The tag-based move prefetches only where a run is already long enough that the slot sixteen ahead may need its node. Allocating the first table never takes the tag path, because an empty table's window differs from that of 16 slots, and a static assertion pins that down.

Both moves visit slots in the old order and compute the same homes as the full hash, so nodes land where they would land today. Ids are not touched by the move, and the new capacity is still whatever the caller of `rehash` asks for. The loop that looks for the first free slot would now be needed in both moves, and it also exists in `index_pending` and `grow_pending`, so I give all four one helper.

A test should make enough nodes to cross several windows, for example 200000 of mixed arities, and check that `lookup` returns each original node with its id after every change of `capacity()`. A second one should call `reserve` from sizes on both sides of a window boundary, such as 2^19 slots, and repeat the look-ups. A third should leave nodes pending from `make_unindexed` while the table grows, then call `index_pending` and look them all up. Small tables deserve many repetitions with different nodes, because that is where runs wrap most often.

@@ -24,10 +24,50 @@
 constexpr std::size_t kMaxCapacity = std::size_t(1) << 32;
 // The hash spread by Fibonacci hashing: the node hash of a leaf is a payload
 // address, whose low bits are mostly alignment zeros, so positions take the
-// high bits of a product and the slot's filter bits the middle ones.
+// high bits of a product and the slot's tag the bits around and under the
+// position's lower end (see window_low_bit).
 constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15ULL;
 
-std::uint64_t tag_of(std::uint64_t mixed) noexcept { return (mixed >> 16) & 0xffff; }
+// A tag is the 16 bits from bit kTagLow of the hash it is taken from. The
+// pending nodes' table takes them from the mixed hash itself: its positions
+// start at bit 32, so the two never overlap. The main table first brings
+// its window down to kTagLow (see windowed).
+constexpr unsigned kTagBits = 16;
+constexpr unsigned kTagLow = 16;
+
+std::uint64_t tag_of(std::uint64_t mixed) noexcept {
+  return (mixed >> kTagLow) & ((std::uint64_t(1) << kTagBits) - 1);
+}
+
+// The main table's tags let it grow without reading its nodes. Doubling
+// asks for one more bit of a node's hash, the one right under its position,
+// and for the position the node started from, which linear probing may have
+// left some slots behind. So a tag holds at least the kHomeBits low bits of
+// the position, and under them the bits the next tables will ask for. The
+// window stays in place for kWindowSizes table sizes in a row; the tags are
+// made anew from the nodes only when it moves.
+constexpr unsigned kHomeBits = 5;
+constexpr unsigned kWindowSizes = 4;
+// The displacements that kHomeBits bits tell apart.
+constexpr std::size_t kHomeSpan = std::size_t(1) << kHomeBits;
+
+// The lowest bit of the mixed hash in the tags of a table whose positions
+// are the hash's high 32 bits shifted right by `shift`.
+constexpr unsigned window_low_bit(unsigned shift) noexcept {
+  const unsigned log2_slots = 32 - shift;
+  return 64 + kHomeBits - kTagBits - (log2_slots - log2_slots % kWindowSizes);
+}
+
+static_assert(kTagBits >= kHomeBits + (kWindowSizes - 1) + 8,
+              "the largest table of a window keeps 8 tag bits under the position");
+static_assert(window_low_bit(0) >= kTagLow, "a window is only ever shifted down");
+static_assert(window_low_bit(32) != window_low_bit(28),
+              "the first table shares no window with the absent one before it");
+
+// The mixed hash with the main table's window where tag_of reads.
+std::uint64_t windowed(std::uint64_t mixed, unsigned shift) noexcept {
+  return mixed >> (window_low_bit(shift) - kTagLow);
+}
 
 // A slot's word for `node`: its address under the tag of its mixed hash.
 std::uint64_t tagged(const Node* node, std::uint64_t mixed, unsigned tag_shift) noexcept {
@@ -59,13 +99,113 @@
 
 // The table's hash: the addresses alone, spread. Unlike an id, an address
 // is known without reading the child (on ground problems, a cache miss per
-// child), and a node's own block holds all it needs when the table moves.
+// child), and a node's own block holds all it needs when a move of the
+// table has to read it.
 std::uint64_t mixed_of(const Payload* payload, Node* const* children, std::size_t count) noexcept {
   std::uint64_t h = reinterpret_cast<std::uintptr_t>(payload);
   for (std::size_t i = 0; i < count; ++i) {
     hash_combine(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(children[i])));
   }
   return h * kMix;
+}
+
+std::uint64_t mixed_of(const Node* node) noexcept {
+  const NodeChildren children = node->children();
+  return mixed_of(node->payload, children.begin(), children.size());
+}
+
+// The main table, as the moves below see it.
+struct SlotTable {
+  std::uint64_t* slots;
+  std::size_t capacity;
+  unsigned shift;  // 32 less the log2 of the capacity
+};
+
+// How many slots ahead of its turn a node to be read is asked for.
+constexpr std::size_t kMoveAhead = 16;
+
+// The position takes the hash's high 32 bits.
+std::size_t home_index(std::uint64_t mixed, unsigned shift) noexcept {
+  return static_cast<std::size_t>(static_cast<std::uint32_t>(mixed >> 32) >> shift);
+}
+
+// Writes `slot` in the first empty slot from `i` on.
+void put(std::uint64_t* slots, std::size_t mask, std::size_t i, std::uint64_t slot) noexcept {
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+const Node* node_in(std::uint64_t slot, unsigned tag_shift) noexcept {
+  return reinterpret_cast<const Node*>(slot & ((std::uint64_t(1) << tag_shift) - 1));
+}
+
+void prefetch_node(const SlotTable& table, std::size_t i, unsigned tag_shift) noexcept {
+  if (i < table.capacity && table.slots[i] != 0) {
+    __builtin_prefetch(node_in(table.slots[i], tag_shift));
+  }
+}
+
+// The position where the node now in slot `i` was first looked for, known
+// to be less than kHomeSpan slots back. The smallest table has fewer slots
+// than that, hence the second mask.
+std::size_t home_of(std::uint64_t tag, std::size_t i, const SlotTable& table) noexcept {
+  const std::size_t mask = table.capacity - 1;
+  const std::size_t low_bits =
+      static_cast<std::size_t>(tag >> (32 + table.shift - window_low_bit(table.shift)));
+  const std::size_t displacement = (i - low_bits) & (kHomeSpan - 1) & mask;
+  return (i - displacement) & mask;
+}
+
+// The mixed hash of a node from the low end of the window up, put together
+// from its home and its tag, which agree where they overlap. The bits under
+// the window are zero: no table of the same window asks for them.
+std::uint64_t upper_bits(std::uint64_t tag, std::size_t home, unsigned shift) noexcept {
+  return (static_cast<std::uint64_t>(home) << (32 + shift)) | (tag << window_low_bit(shift));
+}
+
+// Moves the nodes to a table of another window: each is read for its hash,
+// and gets a new tag. Asking for the nodes some slots ahead overlaps those
+// reads.
+void move_by_node(const SlotTable& from, const SlotTable& to, unsigned tag_shift) noexcept {
+  for (std::size_t i = 0; i < from.capacity; ++i) {
+    prefetch_node(from, i + kMoveAhead, tag_shift);
+    if (from.slots[i] == 0) continue;
+    const Node* node = node_in(from.slots[i], tag_shift);
+    const std::uint64_t mixed = mixed_of(node);
+    put(to.slots, to.capacity - 1, home_index(mixed, to.shift),
+        tagged(node, windowed(mixed, to.shift), tag_shift));
+  }
+}
+
+// Moves the nodes to a larger table of the same window, where their tags
+// stay as they are. Every slot between a node's home and its own is filled,
+// so a node is displaced by no more than the filled slots right before it:
+// while those are fewer than kHomeSpan, the tag tells the home, and only
+// the nodes further into a long run are read.
+void move_by_tag(const SlotTable& from, const SlotTable& to, unsigned tag_shift) noexcept {
+  // The filled slots right before slot i; a run may go on past the end of
+  // the table to its first slots.
+  std::size_t run = 0;
+  while (run < kHomeSpan && run < from.capacity && from.slots[from.capacity - 1 - run] != 0) {
+    ++run;
+  }
+  for (std::size_t i = 0; i < from.capacity; ++i) {
+    if (run + kMoveAhead >= kHomeSpan) prefetch_node(from, i + kMoveAhead, tag_shift);
+    const std::uint64_t slot = from.slots[i];
+    if (slot == 0) {
+      run = 0;
+      continue;
+    }
+    std::uint64_t mixed = 0;
+    if (run < kHomeSpan) {
+      const std::uint64_t tag = slot >> tag_shift;
+      mixed = upper_bits(tag, home_of(tag, i, from), from.shift);
+    } else {
+      mixed = mixed_of(node_in(slot, tag_shift));
+    }
+    put(to.slots, to.capacity - 1, home_index(mixed, to.shift), slot);
+    ++run;
+  }
 }
 
 constexpr std::size_t block_bytes(std::size_t count) { return NodeManager::block_bytes(count); }
@@ -155,9 +295,8 @@
   return node;
 }
 
-// The position takes the hash's high 32 bits.
 inline std::size_t NodeManager::slot_index(std::uint64_t mixed) const noexcept {
-  return static_cast<std::size_t>(static_cast<std::uint32_t>(mixed >> 32) >> shift_);
+  return home_index(mixed, shift_);
 }
 
 void NodeManager::grow() { rehash(capacity_ == 0 ? kInitialCapacity : capacity_ * 2); }
@@ -184,30 +323,23 @@
   if (new_slots == nullptr) throw std::bad_alloc();
   unsigned new_shift = 32;
   for (std::size_t c = new_capacity; c > 1; c >>= 1) --new_shift;
-  Slot* old_slots = slots_;
-  const std::size_t old_capacity = capacity_;
+  const SlotTable from{slots_, capacity_, shift_};
+  const SlotTable to{new_slots, new_capacity, new_shift};
+  // The tags hold the hash bits the new table asks for unless its window is
+  // another one.
+  if (window_low_bit(from.shift) == window_low_bit(to.shift)) {
+    move_by_tag(from, to, kTagShift);
+  } else {
+    move_by_node(from, to, kTagShift);
+  }
   slots_ = new_slots;
   capacity_ = new_capacity;
   shift_ = new_shift;
-  const std::size_t mask = capacity_ - 1;
-  // Each node is read for its hash; asking for the nodes some slots ahead
-  // overlaps those reads.
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (i + kAhead < old_capacity && old_slots[i + kAhead] != 0) {
-      __builtin_prefetch(reinterpret_cast<const void*>(old_slots[i + kAhead] & kAddressMask));
-    }
-    const Slot slot = old_slots[i];
-    if (slot == 0) continue;
-    const Node* node = reinterpret_cast<const Node*>(slot & kAddressMask);
-    std::size_t j = slot_index(
-        mixed_of(node->payload, node->child_array(), static_cast<std::size_t>(node->num_children)));
-    while (slots_[j] != 0) j = (j + 1) & mask;
-    slots_[j] = slot;
-  }
-  release_huge_page_block(old_slots, old_capacity * sizeof(Slot));
-}
-
+  release_huge_page_block(from.slots, from.capacity * sizeof(Slot));
+}
+
+// `mixed` serves for the tag alone: the mixed hash as the table of `slots`
+// takes its tags from it, windowed for the main one.
 inline NodeManager::Slot* NodeManager::probe(Slot* slots, std::size_t mask, std::size_t i,
                                              std::uint64_t mixed, Payload* payload,
                                              Node* const* children, std::size_t count) noexcept {
@@ -228,7 +360,8 @@
 inline NodeManager::Slot* NodeManager::find(std::uint64_t mixed, Payload* payload,
                                             Node* const* children,
                                             std::size_t count) const noexcept {
-  return probe(slots_, capacity_ - 1, slot_index(mixed), mixed, payload, children, count);
+  return probe(slots_, capacity_ - 1, slot_index(mixed), windowed(mixed, shift_), payload,
+               children, count);
 }
 
 inline NodeManager::Slot* NodeManager::find_pending(std::uint64_t mixed, Payload* payload,
@@ -261,7 +394,7 @@
 }
 
 inline void NodeManager::store(Slot* slot, Node* node, std::uint64_t mixed) noexcept {
-  *slot = tagged(node, mixed, kTagShift);
+  *slot = tagged(node, windowed(mixed, shift_), kTagShift);
   node->id = next_id_++;
 }
 
@@ -334,9 +467,7 @@
   pending_slots_.swap(slots);
   const std::size_t mask = pending_slots_.size() - 1;
   for (PendingNode const& p : pending_) {
-    std::size_t j = pending_index(p.mixed);
-    while (pending_slots_[j] != 0) j = (j + 1) & mask;
-    pending_slots_[j] = tagged(p.node, p.mixed, kTagShift);
+    put(pending_slots_.data(), mask, pending_index(p.mixed), tagged(p.node, p.mixed, kTagShift));
   }
 }
 
@@ -350,9 +481,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(&slots_[slot_index(pending_[i + kAhead].mixed)], 1);
     PendingNode const& p = pending_[i];
-    std::size_t j = slot_index(p.mixed);
-    while (slots_[j] != 0) j = (j + 1) & mask;
-    slots_[j] = tagged(p.node, p.mixed, kTagShift);
+    // Tagged anew: the main table's window is not the pending table's.
+    put(slots_, mask, slot_index(p.mixed), tagged(p.node, windowed(p.mixed, shift_), kTagShift));
   }
   pending_.clear();
   std::fill(pending_slots_.begin(), pending_slots_.end(), 0);
